Some inputs of the WAV reader tests are harder to follow than they should be. The short-read test opens the same ADPCM file twice, the first time just to count the header's reads, and needs two stream classes to do it. The two-thread PCM test and the ADPCM file builder pack and unpack little-endian numbers by hand, and the builder silently drops the high half of the fact count. Please simplify how these inputs are made, so that a reader sees what is checked. The checks must stay at least as strict, and the existing cases must get the same bytes.

The short-read test wants one thing: the first read of sound data comes back short, and the reader then resumes at a whole block. To get there, the present code has to know which read that is. `ShortOnce` takes a read number counted from 1, so the test first finds out how many reads the header takes. It does that with a local `Counting` stream, a separate `probe` reader and an `int* count` that must be set before the reader gets the stream.

The cause of all this is when the cut is decided. `ShortOnce` is told in its constructor which read to shorten, and at that moment the reader does not exist and has not read anything yet. The test therefore has to predict a position in a sequence that depends on how the header is parsed. The prediction is right, but it takes more code than the behaviour under test.

I can decide later instead. The reader parses the header in its constructor, so once it exists, the next read of the stream is for data. If `ShortOnce` has a `cut_next_read` method, the test can keep a pointer to the stream, hand the stream to the reader, and ask for the cut just before `get_data(5)`. Nothing has to be counted, so `Counting`, `probe` and `header_reads` have no purpose any more.

I considered merging the two stream classes into one that both counts and cuts. That would remove the duplicated `read` override, but the test would still open the file twice and still pass a read number from the first opening to the second. Asking for the cut after construction removes the reason for counting, so it is the better simplification.

The values at the stream stay the same. The test asks for 5 blocks of 256 bytes, which is 1280 bytes, and the cut is 256 * 2 + 100, which is 612. Under the present code, read number `header_reads + 1` gets 612 as its size. Under the new code, the read that follows `cut_next_read(612)` gets it. Both are the first read that `get_data(5)` makes, so the expected 512 bytes follow in the same way.

The cut has to apply once only, because the test goes on to pull a further block and expects it whole. I use `std::exchange` to take the stored size and reset it to 0 in one step, with 0 meaning that no cut is pending. A read of zero bytes can therefore not be requested this way, which is fine, since this test is about a partial read. The shorter size still goes to `MemoryWAVStream::read`, so the stream really stands at the cut afterwards.

Two conditions come with this design. The pointer to the stream is valid only while the reader keeps the stream, and the reader owns it as a member, so it lives as long as the reader does. The cut also replaces the requested size without comparing the two, exactly as today, so the comment that warns about a cut larger than the request has to stay with the new method.

I place the call after the checks of `is_open` and `get_length` and directly before the pull. Those two queries probably touch no bytes, since today's read number would otherwise point at the wrong read. Still, a cut requested right next to the pull it is meant for does not depend on that, and it reads in the order in which things happen.

The second weakness is the handling of numbers. The two-thread test writes each frame's number with four assignments and shifts, and reads it back with two long expressions that differ only in their offsets. `adpcm_file` pushes the low and high byte of each extension field separately and spells out the fact count in yet another way. One small function that appends a number of a given size, least significant byte first, serves all of the writing, and a counterpart serves the reading.

For the frames the bytes are the same. Frame 300 is stored today as 2C 01 00 00 in hexadecimal, and appending 300 with four bytes gives 2C 01 00 00 as well. The last frame, 9999, is 0F 27 00 00 both ways. The loop can then count the 10000 frames directly instead of stepping a byte index by 4 and dividing it again.

The comparison in the pulling loop becomes slightly stricter. Today it builds `a` and `b` from three bytes each and ignores the fourth. Reading all four bytes means that a stray value in the last byte of a frame also fails the check. For correct blocks nothing changes, because that byte is 0 in every frame. I build the value by shifting an unsigned accumulator, which avoids shifting a promoted signed byte into the sign bit.

In `adpcm_file` the extension values 32, 500 and 7 still become 20 00, F4 01 and 07 00. The fact count of 5000 still becomes 88 13 00 00. The difference lies in larger counts: 70000 is written today as 70 11 00 00, which is 4464, while four appended bytes give 70 11 01 00. The comment that the count must stay below 65536 would then be false, so it has to go together with the limit.

The block contents in the same function are worth stating directly too. At present a loop over every byte divides its index by 256 to find the block it belongs to. Inserting 256 copies of the block's index, one block at a time, gives the same data: byte 512 holds 2 in both versions. The short-read test relies on exactly that value to recognise the third block.

The existing tests already pin down what matters, so I add no new case. The short-read test must still see 512 bytes, then position 2, then one whole block. The two-thread test must still find consecutive numbers inside each block. The only further need is the standard header `<utility>` for `std::exchange`. The helpers stay local to this file, because their purpose is to build and check its own inputs.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include "audio/codecs/gsm/decoder_gsm.h"
 #include "audio/codecs/msadpcm/decoder_adpcm.h"
@@ -44,6 +45,23 @@
 // a file on disk.
 std::unique_ptr<WAVStream> memory(const Bytes& bytes) {
     return std::make_unique<MemoryWAVStream>(bytes);
+}
+
+// Appends the low `size` bytes of the value, least significant byte first, as WAV files store
+// their numbers. `size` is at most 4.
+void append_number(Bytes& out, uint32_t value, int size) {
+    for (int i = 0; i < size; ++i) {
+        out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    }
+}
+
+// Reads back a number that append_number stored in four bytes.
+uint32_t number_at(const uint8_t* bytes) {
+    uint32_t value = 0;
+    for (int i = 3; i >= 0; --i) {
+        value = (value << 8) | bytes[i];
+    }
+    return value;
 }
 
 TEST(FileReaderWAVPCM, ReadsInPiecesOfTheAskedFrames) {
@@ -135,15 +153,11 @@
 // The player thread pulls while the UI thread seeks and asks for the position: every block that comes
 // out is whole frames of the file at some position, and nothing races (run under TSan too).
 TEST(FileReaderWAVPCM, PullsAndSeeksFromTwoThreadsInterleaveWhole) {
-    // Each of the 10000 frames stores its own number in its three low bytes. Neighbouring frames
+    // Each of the 10000 frames stores its own number in its four bytes. Neighbouring frames
     // thus differ by exactly one, and a block put together from two positions shows up as a jump.
-    Bytes data(40000);
-    for (size_t i = 0; i < data.size(); i += 4) {
-        const uint32_t frame = static_cast<uint32_t>(i / 4);
-        data[i] = uint8_t(frame);
-        data[i + 1] = uint8_t(frame >> 8);
-        data[i + 2] = uint8_t(frame >> 16);
-        data[i + 3] = 0;
+    Bytes data;
+    for (uint32_t frame = 0; frame < 10000; ++frame) {
+        append_number(data, frame, 4);
     }
     FileReaderWAVPCM reader(memory(pcm_file(2, 16, 8000, data)));
     std::atomic<bool> stop{false};
@@ -164,9 +178,7 @@
         // Starts at the second frame, as each one is compared with the frame before it. The first
         // may have any number, because a seek may have come just before the pull.
         for (int f = 1; f < block.buffer.length() / 4; ++f) {
-            const uint32_t a = p[4 * f - 4] | (p[4 * f - 3] << 8) | (p[4 * f - 2] << 16);
-            const uint32_t b = p[4 * f] | (p[4 * f + 1] << 8) | (p[4 * f + 2] << 16);
-            ASSERT_EQ(b, a + 1) << "a block mixes two positions";
+            ASSERT_EQ(number_at(p + 4 * f), number_at(p + 4 * f - 4) + 1) << "a block mixes two positions";
         }
     }
     stop = true;
@@ -248,24 +260,26 @@
     }
 }
 
-// A stream that returns only part of one read, as a failing disk or a file cut under us would.
+// A stream that returns only part of one read when told to, as a failing disk or a file cut under
+// us would.
 class ShortOnce : public MemoryWAVStream {
   public:
-    // `read_number` counts from 1, since the counter is raised before it is compared. `cut`
-    // replaces the requested size without a check against it, so it must not be larger than what
-    // the reader asks for in that read.
-    ShortOnce(Bytes bytes, int read_number, int cut)
-        : MemoryWAVStream(std::move(bytes)), m_at(read_number), m_cut(cut) {}
+    using MemoryWAVStream::MemoryWAVStream;
+
+    // The next read returns `bytes` bytes, and the reads after it are whole again. `bytes` replaces
+    // the requested size without a check against it, so it must not be larger than what the reader
+    // asks for in that read.
+    void cut_next_read(int bytes) { m_cut = bytes; }
+
     int read(void* buffer, int n) override {
+        const int cut = std::exchange(m_cut, 0);
         // The shorter size goes to the base class too, so the stream really stands at the cut and
         // not where a full read would have left it.
-        return MemoryWAVStream::read(buffer, ++m_reads == m_at ? m_cut : n);
+        return MemoryWAVStream::read(buffer, cut > 0 ? cut : n);
     }
 
   private:
-    int m_reads = 0;
-    int m_at;
-    int m_cut;
+    int m_cut = 0;  // 0: no cut is pending
 };
 
 Bytes adpcm_file(int blocks, uint32_t fact) {
@@ -274,46 +288,32 @@
     // block of 256 bytes has a 7-byte header with two samples in it, and 249 bytes of two samples
     // each: 2 + 498 = 500.
     for (uint32_t v : {32u, 500u, 7u}) {
-        fmt.push_back(uint8_t(v));
-        fmt.push_back(uint8_t(v >> 8));
+        append_number(fmt, v, 2);
     }
     // Room for the 7 pairs of 16-bit coefficients, 28 bytes, which with the two counts before them
     // make up the 32. Zeros will do, as the tests using this file never decode it.
     fmt.resize(fmt.size() + 28, 0);
-    Bytes data(static_cast<size_t>(blocks) * 256);
-    for (size_t i = 0; i < data.size(); ++i) {
-        data[i] = static_cast<uint8_t>(i / 256);  // each block's bytes name the block
-    }
-    // Only the low 16 bits of `fact` are written, so the count has to stay below 65536.
-    return testing_support::riff_file(
-        {{"fmt ", fmt}, {"fact", {uint8_t(fact), uint8_t(fact >> 8), 0, 0}}, {"data", data}});
+    Bytes fact_body;
+    append_number(fact_body, fact, 4);
+    Bytes data;
+    for (int block = 0; block < blocks; ++block) {
+        data.insert(data.end(), 256, static_cast<uint8_t>(block));  // each block's bytes name the block
+    }
+    return testing_support::riff_file({{"fmt ", fmt}, {"fact", fact_body}, {"data", data}});
 }
 
 TEST(FileReaderWAVADPCM, AShortReadResumesAtTheNextWholeBlock) {
-    // Reads of the header come first; count them by opening once.
-    int header_reads = 0;
-    {
-        struct Counting : MemoryWAVStream {
-            using MemoryWAVStream::MemoryWAVStream;
-            int* count;
-            int read(void* b, int n) override {
-                ++*count;
-                return MemoryWAVStream::read(b, n);
-            }
-        };
-        auto s = std::make_unique<Counting>(adpcm_file(10, 5000));
-        // Must be set before the reader gets the stream: the constructor already reads the header,
-        // and `count` has no initial value.
-        s->count = &header_reads;
-        FileReaderWAVADPCM probe(std::move(s));
-        ASSERT_TRUE(probe.is_open());
-    }
-    // The read after the header's is the first one for data. It is asked for 5 blocks (1280 bytes)
-    // and returns 612, which is two whole blocks and 100 bytes of the third.
-    FileReaderWAVADPCM reader(
-        std::make_unique<ShortOnce>(adpcm_file(10, 5000), header_reads + 1, 256 * 2 + 100));
+    auto stream = std::make_unique<ShortOnce>(adpcm_file(10, 5000));
+    // The reader owns the stream from here on and keeps it, so the pointer is good as long as the
+    // reader lives.
+    ShortOnce* const disk = stream.get();
+    FileReaderWAVADPCM reader(std::move(stream));
     ASSERT_TRUE(reader.is_open());
     EXPECT_EQ(reader.get_length(), 10);
+    // The constructor has read the header, so the next read is the first one for data. It is asked
+    // for 5 blocks (1280 bytes) and returns 612, which is two whole blocks and 100 bytes of the
+    // third.
+    disk->cut_next_read(256 * 2 + 100);
     const ADPCMData first = reader.get_data(5);
     EXPECT_EQ(first.buffer.length(), 512);
     // Only the two whole blocks are handed out and counted. The next read has to go back to byte
